The pane control scales its picture once per size and only copies the result on later repaints. That reuse keeps painting cheap, but the pane tests hardly exercise it. The hide, show and resize test and the alpha test each look at the screen once, so a leftover or doubly blended copy could slip through.

Please cover the cases where reuse can go wrong: painting a translucent picture again, drawing a different picture of the same size, clearing the pane and drawing anew, and returning to an earlier control size. Anyone speeding up painting needs these checks. The control itself should not change.

The hot path here is the repaint of a picture pane. PaneWidget keeps the picture scaled to the control's current size, makes that copy once per size, and lets a repaint only copy it to the screen. From a test file I cannot make that path faster. What I can do is make it safe to optimise, by pinning down the moments when a kept copy must be reused unchanged and the moments when it must be thrown away.

The present checks leave room for a fault. KeepsThePictureAcrossHideShowAndResize draws a picture, hides and shows the parent, resizes the control to 120 by 30 and then takes a single Shot. It never looks at the control at its first size, and it never goes back to that size. AlphaIsBlendedOverTheBackground also takes one Shot, so it says nothing about a second paint of the same translucent picture.

The alpha case is the easiest to show with numbers. With alpha 128 the left half reads about red 128 and blue 100 over the background of blue 200. If a faster paint path kept its blended result and blended the picture onto it again, a second paint would give about red 192 and blue 50. The present lines accept that, because they stop after the first Shot. Comparing a second Shot with the first makes such a fault fail, since the whole images must be equal.

Replacing a picture needs two pictures of the same pixel size that look different, otherwise a stale copy cannot be told from a fresh one. I therefore want a mirrored counterpart of TwoColours, with blue on the left and red on the right. After TwoColours is drawn, the pixel at (5, 20) is red. After the mirrored picture is drawn at the same control size, it must be blue, and (55, 20) must be red. A copy remembered by size alone would still give red at (5, 20) and fail. Taking a Shot before the second Draw matters, because it guarantees that a scaled copy of the first picture exists.

I follow this with a fully transparent picture of the same size. Both sample points must then show kBackground, which is blue 200. If the mirrored picture lingered underneath, the left point would read blue 255, which is 55 away and far beyond the default tolerance of 3 in Near. This catches a target that is reused without being emptied first, which an opaque picture would simply hide.

Clearing deserves its own test, because the copy has to go although the control's size has not changed. After Clear the corner must be black and both the centre and (5, 20) must show the background, since Pane::Clear promises the frame only. Drawing the mirrored picture afterwards must bring blue to (5, 20), and also to (0, 20), where the frame was. This covers the way back from the empty state as well.

For resizing, I take a Shot at 60 by 40 before the parent is hidden and keep it. Once the existing checks at 120 by 30 have passed, the control goes back to 60 by 40 and the new Shot must equal the kept one. If the copy for 120 by 30 were still painted, its red half alone would fill the 60 columns and the comparison would fail. The view's pane size should also read 60 by 40 again. Exact equality is reasonable here, because the same picture is scaled to the same size over the same background.

I considered measuring time or counting how often the picture is scaled. Timing on a tiny control would be noisy, and the scaled copy is private to PaneWidget, so counting would need a hook in production code. Checking the pixels instead leaves the implementation free: any quicker way to paint is welcome as long as the screen is right. The checks that are already there keep their positions and tolerances, and the comparisons use == inside EXPECT_TRUE so that a failure prints a short message rather than an image object's raw bytes.

@@ -37,6 +37,14 @@
 {
     const unsigned char bgr[6] = {0, 0, 255, 255, 0, 0};
     return Picture::FromPixels({2, 1, 3, bgr, 6});
+}
+
+// TwoColours mirrored, blue on the left and red on the right: the same size, so only the pixels
+// tell the two apart.
+Picture TwoColoursMirrored()
+{
+    const unsigned char bgra[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+    return Picture::FromPixels({2, 1, 4, bgra, 8});
 }
 
 // Compares channel by channel and ignores alpha; the tolerance leaves room for rounding when
@@ -111,10 +119,44 @@
     }
 }
 
+TEST_F(PaneFixture, AnotherPictureOfTheSameSizeReplacesTheScaledCopy)
+{
+    m_pane.Attach(m_widget);
+    m_pane.Draw(TwoColours());
+    // This paint makes the scaled copy that the next pictures must not inherit.
+    EXPECT_TRUE(Near(Shot().pixel(5, 20), Qt::red));
+    m_pane.Draw(TwoColoursMirrored());
+    const QImage mirrored = Shot();
+    EXPECT_TRUE(Near(mirrored.pixel(5, 20), Qt::blue));
+    EXPECT_TRUE(Near(mirrored.pixel(55, 20), Qt::red));
+    // A fully transparent picture would let anything left of the last one show through.
+    m_pane.Draw(TwoColours(0));
+    const QImage transparent = Shot();
+    EXPECT_TRUE(Near(transparent.pixel(5, 20), kBackground));
+    EXPECT_TRUE(Near(transparent.pixel(55, 20), kBackground));
+}
+
+TEST_F(PaneFixture, ClearingDropsTheScaledCopy)
+{
+    m_pane.Attach(m_widget);
+    m_pane.Draw(TwoColours());
+    EXPECT_TRUE(Near(Shot().pixel(5, 20), Qt::red));
+    m_pane.Clear();
+    const QImage cleared = Shot();
+    EXPECT_TRUE(Near(cleared.pixel(0, 0), Qt::black));
+    EXPECT_TRUE(Near(cleared.pixel(5, 20), kBackground));
+    EXPECT_TRUE(Near(cleared.pixel(30, 20), kBackground));
+    m_pane.Draw(TwoColoursMirrored());
+    const QImage redrawn = Shot();
+    EXPECT_TRUE(Near(redrawn.pixel(0, 20), Qt::blue)) << "frame covered";
+    EXPECT_TRUE(Near(redrawn.pixel(5, 20), Qt::blue));
+}
+
 TEST_F(PaneFixture, KeepsThePictureAcrossHideShowAndResize)
 {
     m_pane.Attach(m_widget);
     m_pane.Draw(TwoColours());
+    const QImage before = Shot();
     m_parent.hide();
     testsupport::Settle();
     m_parent.show();
@@ -128,6 +170,12 @@
     EXPECT_TRUE(Near(shot.pixel(114, 15), Qt::blue));
     EXPECT_EQ(m_pane.View().PaneWidth(), 120);
     EXPECT_EQ(m_pane.View().PaneHeight(), 30);
+    // Back at the first size, the copy scaled for 120 x 30 must not be painted any more.
+    m_widget->resize(60, 40);
+    testsupport::Settle();
+    EXPECT_TRUE(Shot() == before) << "the first size shows what it showed before";
+    EXPECT_EQ(m_pane.View().PaneWidth(), 60);
+    EXPECT_EQ(m_pane.View().PaneHeight(), 40);
 }
 
 TEST_F(PaneFixture, AlphaIsBlendedOverTheBackground)
@@ -143,6 +191,8 @@
         << std::hex << shot.pixel(5, 20);
     EXPECT_TRUE(Near(shot.pixel(55, 20), QColor(0, 0, int(255 * a + 200 * (1 - a) + 0.5)), 4))
         << std::hex << shot.pixel(55, 20);
+    // Blending onto the last result instead of the background would change the colours.
+    EXPECT_TRUE(Shot() == shot) << "a repaint shows the same";
 }
 
 TEST_F(PaneFixture, ReducingAveragesTheSourcePixels)
